When "Liberation Serif" is not installed, or the font dialog offers no editable size field, the font dialog tests kill the whole test process from inside the open dialog. The remaining tests do not run, the harness is not cleaned up, and one missing font looks like a crash. A dialog without any list view is not checked for at all. In these cases only the affected test should fail, with a message saying what was missing, and the dialog should be closed without OK so that the following tests can run. The existing checks must stay as strict as they are.

The tests do their work in the dialog through a callback that runs while the click on FontBtn1 is still being handled. When that work cannot be done, the present code calls qFatal. SizeEdit does so with "no size field", and anotherFamilyIsStored does so with "Liberation Serif is not installed". qFatal ends the process, so the outcome is far larger than the one test that lacks its precondition.

The cost shows in what does not happen afterwards. The cleanup slot that resets h never runs, and I know that the harness destructor clears the settings and that its temporary folder is removed in a destructor too. Both are left behind after an abort. The test functions that follow are not run either, so a machine without one font says nothing about the rest.

The reason qFatal is used there is easy to see. QVERIFY2 and QFAIL work by returning from the function they stand in, and inside the callback that would only leave the lambda. The test function would go on with its comparisons, and the dialog would be closed with OK as if the work had been done. So the failure has to travel out of the dialog first and be asserted in the test function.

I therefore let the act callback return a QString that is empty on success and otherwise says what was missing. EditAddressFont keeps it in a member, because the callback is started by a timer, and returns it once the click on FontBtn1 has come back. Each test then passes it to QVERIFY2, which uses the text as the failure message. I mark the return value nodiscard, so that a later test cannot silently ignore a problem.

The dialog must also be closed on the failing path, otherwise the click would never return. I call reject() on it instead of clicking OK, because a half-finished change should not be stored as if the test had completed it. On the successful path the OK click remains exactly where it is, after act has run.

I considered QSKIP for the missing font, but that would weaken the test. The comment there says on purpose that the run aborts rather than skips, so a missing font must stay loud. A failed test is still loud, and it no longer takes the others with it. The comment has to change, since the run no longer aborts.

Take a machine without Liberation Serif. The match on the family model gives an empty hits list, and today the process ends at that point. With the new lines the lambda returns "Liberation Serif is not installed", the dialog is rejected, and QVERIFY2 fails anotherFamilyIsStored with that text. cleanup then runs as after any other failed test.

On a machine that has everything, nothing changes in the result. For the size test the field is found, "14" replaces the selected text, the lambda returns an empty string, and OK is clicked. The comparisons with Arial and 14 then run as before. The family test likewise still compares the stored name with Liberation Serif.

One related gap sits in the same test. It calls first() directly on the result of findChildren<QListView*>(), which is not valid on an empty list. I check that list for emptiness and return "no family list", so this case is reported in the same way. SizeEdit now returns nullptr when it finds nothing, and its single caller turns that into "no size field" before it touches the pointer.

I set problem_ to "the font dialog was not answered" before the click. If the click returns without the callback having run, the test fails with that sentence instead of working with an old value. This does not rescue the whole run in that case, because the harness aborts when its timer fires and no modal dialog is active. The qFatal for a dialog that is not a QFontDialog also stays, since the callback has no safe way to answer an unknown window.

The new path needs a test of its own, because on a well-equipped machine it would otherwise never run. aProblemInTheDialogCancelsIt returns a made-up problem from an untouched dialog and expects to get exactly that text back. It also expects the whole setting to equal its earlier value. That is a safe expectation, because even clicking OK in an untouched dialog keeps the setting, as okWithoutChangesKeepsTheStoredFace already checks.

The same test then opens the dialog a second time through the same button and expects no problem. This pins down that the first dialog was really closed and that its text does not leak into the next call. A version that forgot reject() would hang at the first click instead of passing. The header comment also needs a sentence about this, since it says that the callback always clicks OK.

@@ -3,8 +3,9 @@
  * checks what lands in the book's FontDialog1 setting. Each test starts a fresh MainWindowHarness
  * in init and drops it in cleanup. EditAddressFont registers a callback with WhenDialogShown
  * before it clicks FontBtn1. When the dialog appears, that callback records the family it
- * preselected, lets the test act on it, and then clicks OK. The tests compare the stored name and
- * size against what they did in the dialog.
+ * preselected, lets the test act on it, and then clicks OK. When the test cannot do its work there,
+ * the callback cancels the dialog instead and the test fails with the reason. The tests compare the
+ * stored name and size against what they did in the dialog.
  */
 #include "MainWindowHarness.h"
 
@@ -26,13 +27,19 @@
     // Family the dialog preselected, written by the callback in EditAddressFont and compared after
     // the dialog has closed.
     QString shownFamily_;
+    // What kept the callback in EditAddressFont from doing its work; empty when OK was clicked.
+    QString problem_;
 
     // Reads the setting from the book each time, so it reflects what the dialog stored after OK.
     const TFontSetting& address() { return h->Book().settings.FontDialog1; }
 
-    // Opens "Schriftart Adressen...", lets `act` work in the dialog, then clicks OK.
-    void EditAddressFont(std::function<void(QFontDialog*)> act)
+    // Opens "Schriftart Adressen...", lets `act` work in the dialog, then clicks OK. `act` returns
+    // an empty string, or what it found missing; the dialog is then cancelled. The result is that
+    // text, for the test to check: a QVERIFY inside the dialog could not end the test function.
+    [[nodiscard]] QString EditAddressFont(std::function<QString(QFontDialog*)> act)
     {
+        // Stays in place when the click returns without the callback having run.
+        problem_ = "the font dialog was not answered";
         auto* pages = h->Child<QTabWidget>("PageControl2");
         // The button lives on this tab, so the tab is made current before the click.
         pages->setCurrentWidget(h->Child<QWidget>("TabSchriftarten"));
@@ -43,23 +50,29 @@
             if (!fonts)
                 qFatal("not the font dialog");
             shownFamily_ = fonts->currentFont().family();
-            act(fonts);
+            problem_ = act(fonts);
+            if (!problem_.isEmpty()) {
+                // The dialog has to be closed here too, or the button click would never return.
+                fonts->reject();
+                return;
+            }
             // OK is clicked from inside the callback, so the dialog closes and the stored setting
             // can be checked when the button click returns.
             QPushButton* ok = fonts->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(h->Child<QPushButton>("FontBtn1"), Qt::LeftButton);
+        return problem_;
     }
     static QLineEdit* SizeEdit(QFontDialog* dialog)
     {
-        // Takes the first line edit that is not read-only as the size field; qFatal stops the run
-        // when there is none, so no caller ever gets a null pointer.
+        // Takes the first line edit that is not read-only as the size field; null when there is
+        // none, which the caller reports as its problem.
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             if (!edit->isReadOnly())
                 return edit;
         }
-        qFatal("no size field");
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -76,41 +89,63 @@
         // the name.
         const TFontSetting before = address();
         QCOMPARE(before.name, std::u16string(u"Arial"));
-        EditAddressFont([](QFontDialog*) {});
+        const QString problem = EditAddressFont([](QFontDialog*) { return QString(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dialog showed the face in use for "Arial", not the default family.
         QCOMPARE(shownFamily_, QFontInfo(QFont("Arial")).family());
         QVERIFY(address() == before);
     }
 
+    void aProblemInTheDialogCancelsIt()
+    {
+        const TFontSetting before = address();
+        const QString reported = EditAddressFont([](QFontDialog*) { return QString("nothing to click"); });
+        QCOMPARE(reported, QString("nothing to click"));
+        QVERIFY(address() == before);
+        // The first dialog is closed, so the button opens the next one, which starts without the
+        // old problem.
+        const QString problem = EditAddressFont([](QFontDialog*) { return QString(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void anotherSizeKeepsTheFaceName()
     {
-        EditAddressFont([](QFontDialog* dialog) {
+        const QString problem = EditAddressFont([](QFontDialog* dialog) {
             QLineEdit* size = SizeEdit(dialog);
+            if (!size)
+                return QString("no size field");
             // Selecting all first makes the typed "14" replace the old size instead of being added
             // to it.
             size->selectAll();
             QTest::keyClicks(size, "14");
+            return QString();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(address().name, std::u16string(u"Arial"));
         QCOMPARE(address().size, 14);
     }
 
     void anotherFamilyIsStored()
     {
-        EditAddressFont([](QFontDialog* dialog) {
+        const QString problem = EditAddressFont([](QFontDialog* dialog) {
             // The first list view is taken as the family list, and its model is searched for an
-            // exact display match; the run aborts, rather than skips, when the font is not
+            // exact display match; the test fails, rather than skips, when the font is not
             // installed.
-            QListView* families = dialog->findChildren<QListView*>().first();
+            const QList<QListView*> lists = dialog->findChildren<QListView*>();
+            if (lists.isEmpty())
+                return QString("no family list");
+            QListView* families = lists.first();
             const QModelIndexList hits = families->model()->match(families->model()->index(0, 0), Qt::DisplayRole,
                                                                   "Liberation Serif", 1, Qt::MatchExactly);
             if (hits.isEmpty())
-                qFatal("Liberation Serif is not installed");
+                return QString("Liberation Serif is not installed");
             // Scrolling comes first so that visualRect gives a point inside the viewport for the
             // click.
             families->scrollTo(hits.first());
             QTest::mouseClick(families->viewport(), Qt::LeftButton, {}, families->visualRect(hits.first()).center());
+            return QString();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(address().name, std::u16string(u"Liberation Serif"));
         // Only the family was changed, so the stored size is expected to stay at 11.
         QCOMPARE(address().size, 11);
